The profile screen names the boxes it exchanges with ProfileBoxes twice: once in boxes(), which reads the screen, and once in showBoxes(), which fills it. Nothing ties the two lists together. A field added to one and forgotten in the other still compiles, and the screen then silently fails to show a value or fails to hand back what was typed.

Please have the boxes that carry the same name on both sides listed in one place that serves both directions. What the screen shows, what it returns and the calls other code makes stay as they are.

boxes() builds a ProfileBoxes by assigning one member after another from the screen, and showBoxes() runs the same assignments with the two sides swapped. Apart from the captions of deduction lines 5 to 9, both functions walk through the same 28 members, from cboStatus to txtFedAddL, and each member has the same name on the screen as in ProfileBoxes. So the fact that a box belongs to the exchange is written down twice, in two long runs of lines that have to be compared by eye.

The weakness is that the compiler cannot notice when the two runs drift apart. Suppose a new deduction box is added to ProfileBoxes and to the screen, and someone extends only showBoxes(). The box then displays correctly, but boxes() returns the ProfileBoxes default for it, so whatever the user typed there is lost without a message. With the omission on the other side, the box keeps its previous text when another profile is shown. A slip such as assigning txtHourRate from b.txtHourRate2 would compile just as quietly, because both are strings.

Since the names match on both sides, a single function template can list them for either type. sharedBoxes(t) returns std::tie over the 28 members of t, which is a tuple of references into the object. Instantiated for ProfileForm it refers to the screen's boxes, and instantiated for ProfileBoxes it refers to the fields of the record. Assigning one such tuple to the other copies member by member in the listed order, and the pairing is right by construction because both tuples come from the same list of names.

Constness works out without a second overload. boxes() is a const member function, so sharedBoxes(*this) deduces a const ProfileForm, and std::tie yields references to const strings, ints and bools. Those can be the source of an assignment to the non-const tuple made from the local b. In showBoxes() the roles are reversed: b is a const reference and the screen is writable. An attempt to assign in the wrong direction would not compile in either function, which is a useful extra check.

I considered a visitor that receives a callable and calls it once per pair of members. It would work, but each line would name both the screen's member and the record's member, so a mismatched pair could still be written. A constexpr table of member pointers, in the spirit of the controls() table, would need separate handling for std::string, int and bool, or a variant. The tuple needs neither, and it only asks for the standard header tuple.

The captions stay outside the list. The screen holds them as five separate strings, txtTax5 to txtTax9, while ProfileBoxes holds them in the array txtTax, so there is no common name to tie. boxes() keeps its one line that fills the array, and showBoxes() keeps its loop over captionBoxes(), which copies by position. Forcing them into sharedBoxes would mean a special case for each type, and that would cost more than these few lines do.

The comment above boxes() explains that optSemiMonth, optMonth, txtSalary, txtHoursWeek and lbDedKind are left out. That explanation matters most to somebody who is about to extend the list, so it belongs beside sharedBoxes from now on, together with the reason why the captions are missing there. The overview at the top of the file describes boxes() and showBoxes() as the two halves of the mirror, and it should mention that both work from one list.

For a concrete case, take a ProfileBoxes whose cboStatus is "Married", txtHourRate is "18.25", txtHourRate2 is "21" and ckKpPer is 1. At present showBoxes() puts "Married" into cboStatus, "18.25" into txtHourRate, "21" into txtHourRate2 and 1 into ckKpPer through four separate assignments. With the tuple assignment the same four values land in the same four members. Calling boxes() afterwards gives back "Married", "18.25", "21" and 1, both under the present lines and under the new ones.

The captions show the one difference in order. With txtTax[0] set to "CrUnion", showBoxes() currently writes the loop's captions after txtSSnum and before txtMuni. Under the new lines, the shared boxes, txtMuni included, are all copied first and the captions follow, so txtTax5 still ends up as "CrUnion". These are plain assignments to data members with no procedure attached to them, so nothing can observe the changed order between them.

What must not move is showPay(), which stays the last statement of showBoxes(). The file's overview says that it sets the four frequency options from the pay plan, so it has to run after optWeek and optBiWeek have been copied from b; otherwise the copied flags would overwrite its decision. Nothing else needs to follow: the signatures of boxes() and showBoxes() are unchanged, and showProfile(), which the code that opens employees calls, keeps handing the result of boxesOfProfile to showBoxes().

One limit remains. A field that is added to both types but not to sharedBoxes is still skipped, only now in both directions at once. That is easier to notice than a one-sided omission, because the new box neither shows its value nor returns it the first time anybody tries it. A name that exists on just one of the two types is refused by the compiler, which the two separate runs could not guarantee for the list as a whole.

A test should pin down the round trip. It would fill a ProfileBoxes with a different value in each text field, set the check boxes to 1 in turn, pass it to showBoxes() and compare boxes() with it field by field, the five captions included. Distinct texts matter, because equal ones would hide a swapped pair. The profile in that test should be on a weekly or bi-weekly schedule, since showPay() probably clears optWeek and optBiWeek for the two calendar schedules, and the comparison of those flags would then fail for a reason that has nothing to do with the copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current employee's profile mirrored in the screen's boxes: boxes() gathers them into a
- * ProfileBoxes, and showBoxes() spreads one back. showBoxes() ends with showPay(), which sets the
+ * ProfileBoxes, and showBoxes() spreads one back, both working from the one list of names in
+ * sharedBoxes. showBoxes() ends with showPay(), which sets the
  * four frequency options and the salary and hours boxes from the profile's pay plan. Opening the
  * screen runs openingSequence, which normalizes the profile, shows it and writes it straight back
  * through fillVar_. fillVar_ converts the boxes with profileFromBoxes, rebuilds the pay plan in
@@ -10,6 +11,7 @@
 #include "forms/employee/profile_form.h"
 
 #include <optional>
+#include <tuple>
 
 #include "common/format.h"
 #include "common/key_filter.h"
@@ -34,6 +36,19 @@
 ProfileForm& App::profileForm() { return formIn(profileForm_); }
 
 namespace {
+
+// The boxes that ProfileForm and ProfileBoxes hold under the same name, as references into `t`:
+// assigning the tuple of one to the tuple of the other copies them all. The captions of deduction
+// lines 5 to 9 are copied apart, since ProfileBoxes keeps them in the array txtTax. Left out are
+// optSemiMonth, optMonth, txtSalary, txtHoursWeek and lbDedKind, which ProfileBoxes does not have.
+// The first four describe the pay plan, which payFromBoxes reads on its own.
+template <class T>
+auto sharedBoxes(T& t) {
+    return std::tie(t.cboStatus, t.cboDepend, t.cboStatus2, t.cboDepend2, t.optWeek, t.optBiWeek, t.ckSelfEmp,
+                    t.ckFedExemp, t.ckNonCity, t.ckSSMediExemp, t.txtName, t.txtAddress, t.txtStateCityZip, t.txtSSnum,
+                    t.txtMuni, t.txtBond, t.txtDues, t.txtPension, t.txtMisc, t.txtKplan, t.ckKpFix, t.ckKpPer,
+                    t.txtCafe, t.ckCafeState, t.txtHourRate, t.txtHourRate2, t.txtTipsRate, t.txtFedAddL);
+}
 
 // The year a new employee starts in: the pay sheet's pay date's (New sets it
 // to today), else today's. The sheet is only asked when it is there.
@@ -131,74 +146,18 @@
 
 void ProfileForm::showProfile() { showBoxes(boxesOfProfile(app().profile)); }
 
-// Leaves out optSemiMonth, optMonth, txtSalary, txtHoursWeek and lbDedKind. The first four
-// describe the pay plan, which payFromBoxes reads on its own.
 ProfileBoxes ProfileForm::boxes() const {
     ProfileBoxes b;
-    b.cboStatus = cboStatus;
-    b.cboDepend = cboDepend;
-    b.cboStatus2 = cboStatus2;
-    b.cboDepend2 = cboDepend2;
-    b.optWeek = optWeek;
-    b.optBiWeek = optBiWeek;
-    b.ckSelfEmp = ckSelfEmp;
-    b.ckFedExemp = ckFedExemp;
-    b.ckNonCity = ckNonCity;
-    b.ckSSMediExemp = ckSSMediExemp;
-    b.txtName = txtName;
-    b.txtAddress = txtAddress;
-    b.txtStateCityZip = txtStateCityZip;
-    b.txtSSnum = txtSSnum;
+    sharedBoxes(b) = sharedBoxes(*this);
     b.txtTax = {txtTax5, txtTax6, txtTax7, txtTax8, txtTax9};
-    b.txtMuni = txtMuni;
-    b.txtBond = txtBond;
-    b.txtDues = txtDues;
-    b.txtPension = txtPension;
-    b.txtMisc = txtMisc;
-    b.txtKplan = txtKplan;
-    b.ckKpFix = ckKpFix;
-    b.ckKpPer = ckKpPer;
-    b.txtCafe = txtCafe;
-    b.ckCafeState = ckCafeState;
-    b.txtHourRate = txtHourRate;
-    b.txtHourRate2 = txtHourRate2;
-    b.txtTipsRate = txtTipsRate;
-    b.txtFedAddL = txtFedAddL;
     return b;
 }
 
 void ProfileForm::showBoxes(const ProfileBoxes& b) {
-    cboStatus = b.cboStatus;
-    cboDepend = b.cboDepend;
-    cboStatus2 = b.cboStatus2;
-    cboDepend2 = b.cboDepend2;
-    optWeek = b.optWeek;
-    optBiWeek = b.optBiWeek;
-    ckSelfEmp = b.ckSelfEmp;
-    ckFedExemp = b.ckFedExemp;
-    ckNonCity = b.ckNonCity;
-    ckSSMediExemp = b.ckSSMediExemp;
-    txtName = b.txtName;
-    txtAddress = b.txtAddress;
-    txtStateCityZip = b.txtStateCityZip;
-    txtSSnum = b.txtSSnum;
+    sharedBoxes(*this) = sharedBoxes(b);
     // Caption boxes are copied by position: txtTax[0] lands in txtTax5 and txtTax[4] in txtTax9.
     auto captions = captionBoxes();
     for (std::size_t i = 0; i < captions.size(); ++i) *captions[i] = b.txtTax[i];
-    txtMuni = b.txtMuni;
-    txtBond = b.txtBond;
-    txtDues = b.txtDues;
-    txtPension = b.txtPension;
-    txtMisc = b.txtMisc;
-    txtKplan = b.txtKplan;
-    ckKpFix = b.ckKpFix;
-    ckKpPer = b.ckKpPer;
-    txtCafe = b.txtCafe;
-    ckCafeState = b.ckCafeState;
-    txtHourRate = b.txtHourRate;
-    txtHourRate2 = b.txtHourRate2;
-    txtTipsRate = b.txtTipsRate;
-    txtFedAddL = b.txtFedAddL;
     showPay();
 }
 
